Two of the scoped timer tests repeat the same sequence by hand to capture what a scope writes to standard error, with an extra block just to end the timer in time. State that sequence once, so each test shows only its scope and the expected output. All checks stay.

Two tests check what the destructor of ScopedTimeCounter writes to standard error when no exception is propagating. Both call testing::internal::CaptureStderr(), open a bare block so that timing is destroyed at its closing brace, and then compare GetCapturedStderr(). The order matters: if the captured text were read before the block closed, the destructor's output would be missed. That rule is currently spelled out in each test instead of being stated once.

The case with an exception is already handled better. In the failing-stop test, StandardErrorWhileUnwinding takes a lambda whose body is the timed scope and returns the captured text. I want the same shape for a normal exit: a small function template, StandardErrorOf, that starts the capture, runs the body and returns the text. The timer is then a local of the lambda, so it is destroyed before the text is read, and the bare block is no longer needed. StandardErrorWhileUnwinding itself does not fit, because it expects a std::runtime_error to arrive. I keep the template in this file's unnamed namespace, since both uses are here and the shared support header can stay as it is.

The results stay the same. With the level at SD_NUMBER_COUNTER, the timer for u"rtt" and u"A" does not start, SetLevel(SD_ALL) runs inside the scope, and the captured text is "" both before and after. With the extra TimeCounterStop by hand, the destructor's own stop fails, and the text equals stopNotFound, the line reporting that ID A is not found in the map, in both forms.

In the first test I store the text in a local before comparing it. The lambda contains EXPECT_FALSE(timing.IsStarted()), and nesting that inside EXPECT_EQ could make a failure report the line of the outer macro. A body that throws still leaves the capture open, just as the present blocks do, and neither body is expected to throw. The existing assertions already pin everything down, so no new case is needed.

@@ -19,6 +19,14 @@
 using Tarnwick::Diagnostics::ServiceDiagnostics;
 
 namespace {
+
+/// What reaches standard error while `body` runs and returns, its locals' destructors included.
+template <class Body> std::string StandardErrorOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 class ScopedTimeCounterTest : public testing::Test {
 protected:
@@ -82,14 +90,13 @@
 TEST_F(ScopedTimeCounterTest, NothingStartsOrStopsWhileTheLevelLeavesTimeCountersOff)
 {
     diagnostics->SetLevel(ServiceDiagnostics::SD_NUMBER_COUNTER);
-    testing::internal::CaptureStderr();
-    {
+    std::string const reported = StandardErrorOf([this] {
         ScopedTimeCounter const timing(*diagnostics, u"rtt", u"A");
         EXPECT_FALSE(timing.IsStarted());
         // Switched on meanwhile: a stop now would find no start and report it.
         diagnostics->SetLevel(ServiceDiagnostics::SD_ALL);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(reported, "");
     EXPECT_FALSE(Sampled());
 }
 
@@ -106,12 +113,11 @@
 TEST_F(ScopedTimeCounterTest, AFailingStopIsReportedOnStandardErrorInsteadOfThrown)
 {
     std::string const stopNotFound = OnStandardError(StopNotFound(u"rtt", u"A"));
-    testing::internal::CaptureStderr();
-    {
+    EXPECT_EQ(StandardErrorOf([this] {
         ScopedTimeCounter const timing(*diagnostics, u"rtt", u"A");
         diagnostics->TimeCounterStop(u"rtt", u"A"); // stopped by hand as well
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), stopNotFound);
+    }),
+        stopNotFound);
     // While another exception unwinds, the process survives it too.
     EXPECT_EQ(StandardErrorWhileUnwinding([this] {
         ScopedTimeCounter const timing(*diagnostics, u"rtt", u"A");
